The Siege tests check the ship's weapons almost entirely from one undisturbed situation: facing straight up and alive, with the mine pool either nearly empty or completely full. A wrong sign in the volley, the mine drop or the recoil could go unnoticed. So could a barrage or charge that outlives the ship.

Please cover other headings, turning during a barrage or a charge, a repeated press while charging, the primary becoming ready again, a distant opponent, a nearly full mine pool, stun, and death partway through an attack. Also check how far death bursts may land. The ship's behaviour must not change.

Siege's attacks last longer than one press. A barrage keeps launching volleys after the trigger, a mine splits some time after it is laid, and the Annihilator charges before it fires. The interesting faults are therefore in what happens between the press and the result, and that is where I want more cases. This is purely test work: I only state what the ship already does.

The first gap is the heading. The recoil checks expect the ship at `SHIP_Y + 40.0f` with `SHIP_X` unchanged, which is what a ship facing up gives. Code that always pushed the ship down the screen would satisfy them just as well as code that pushes it opposite its facing. The same weakness applies to the sideways offsets of a volley and to the place where a mine is dropped.

A concrete case shows the difference. A ship at (320, 240) with heading 0 faces screen right, so its right-hand side points down the screen. Its volley should start at (320, 260), (320, 220), (320, 280) and (320, 200). After the beam, the recoil should put x at 300 and then at 280, with y staying at 240. The present recoil checks say nothing about this ship, while the new ones fail if any of those positions is wrong.

For the volley I put the geometry into one fixture helper, `expectVolley`, because two tests need it. It derives the sideways direction from the heading with sine and cosine, and checks the offsets in the order 20 right, 20 left, 40 right, 40 left. I considered a table of literal coordinates, but each heading would need eight numbers and the rule would be hard to see. The helper takes the index of the first missile, so it can also examine a later volley of a barrage.

That matters for the barrage. The second volley should leave from where the ship is at that moment, not from where the trigger was pressed. With 20 ms updates, the second volley comes in the third update. I move the ship to x = 400 and turn it to heading 0 after two updates, then expect missiles 4 to 7 around the new position. Volleys are launched at the end of an update, after the missiles in flight have moved, so the launch positions can be compared directly.

The primary's gate is checked only at 2750 ms, where it must still be shut. A gate that never opened again would pass. One more millisecond takes the timer past the cooldown, so I expect the ship to report ready and the next press to put four more missiles in flight. I compare with a count taken just before that press, because some of the earlier missiles may have expired by then.

For mines, I want both sides of the distance rule. An opponent at y = -300 is 610 px from a mine laid at (320, 310), which is well outside any plausible splitting distance, so the mine should stay whole with damage 60 for several updates. Moving the opponent to 100 px from the mine should then split it into four. I deliberately do not pin the exact splitting distance, because these tests do not establish that number, and a guess would make the test brittle or wrong.

The nearly full pool is a separate case from the full one. If the near mine and seven others are in flight, two of the ten entries are idle, so only two of the four fragments can leave. The fragments start in the order described by the comment on splitting, so the two that fit should head 90 and 180 and move 2 px in the same update. Afterwards seven large mines and two fragments remain, which makes nine in flight. Code that gave up the whole split when four entries were not free would be caught here.

The charge needs two further checks. `Siege` refuses thrust while charging, but it has no refusal for turning, so the beam should follow the facing at the moment it fires. One `turnLeft` after a 100 ms update turns the ship by 20 degrees, from 90 to 110. The beam should therefore leave at 110, and the ship should end up near (326.8, 258.8). If the heading were stored when the charge began, the beam would still leave at 90 and the test would fail.

The other check concerns pressing the special again while it charges. The gate should be shut at that point, so the press must neither restart the charge nor delay the beam. I press again after ten updates and still expect the beam in the sixteenth, not before. That update number appears in several of the new cases, so I give it a name, `BEAM_UPDATE`, with a short comment saying what size of update it assumes.

Death is the next group. The present wreck test kills the ship before it presses the special, so it does not cover a ship killed while already charging. In that case the charge has begun but the beam must never appear. I also kill the ship straight after its first volley and expect the count to stay at four for a second. A near opponent must also get no fragments from a dead ship's mine. I check only the other nine entries there, because whether the original mine disappears is a detail I would have to confirm in the implementation.

Stun belongs here too, because the fire gates refuse a stunned ship. I let the cooldowns pass, stun the ship for 1000 ms and press all three controls. Nothing may launch and no charge may start. After 1500 ms of updates all three weapons should be ready, since a refused press must not have used up a cooldown. The primary then launches its four missiles. I avoid stunning the ship in the middle of a charge, since I have no firm basis for what should happen then.

For the death bursts, I want the spread limit stated as well as the individual offsets. Scripting the first three draws as zeros guarantees one burst at (285, 205), which is 35 px from the centre on both axes. The generator then resumes, and every active burst after 900 ms must be within 35 px on each axis. Because the first burst is scripted, the test cannot pass without having examined at least one, and it does not depend on the seed.

The recoil and volley cases use a fresh `Siege` per heading, loaded through the fixture's `load`, so no cooldown or drift carries over between them. That needs `run` to work on a ship other than the fixture's own, so I add an overload that takes the ship and let the existing form call it. Existing calls keep their meaning, and the existing expectations stay as they are. For the recoil at 45 degrees I compare positions with a tolerance of 0.01 px, which allows for float rounding but not for a wrong direction.

@@ -19,6 +19,8 @@
 constexpr float SHIP_Y = 240.0f;
 constexpr int CHARGE_FIRST_FRAME = 21;
 constexpr int CHARGE_LAST_FRAME = 41;
+// Counted from the press, the update of 100 ms that fires the beam.
+constexpr int BEAM_UPDATE = 16;
 
 // 49 frames of 100 ms; the hull (1) shows for a second while dying, the charge pose
 // (21 .. 41) runs 10 ms a frame, weapons are 4 px.
@@ -43,10 +45,29 @@
     {
     }
 
-    void run(int updates, float stepMs)
+    void run(int updates, float stepMs) { run(ship, updates, stepMs); }
+
+    void run(Siege& siege, int updates, float stepMs)
     {
         for (int i = 0; i < updates; ++i) {
-            ship.update(stepMs);
+            siege.update(stepMs);
+        }
+    }
+
+    // Missiles first .. first + 3 have just left siege along heading: 20 px to its
+    // right, 20 px to its left, then 40 px to each side.
+    void expectVolley(Siege& siege, int first, float heading)
+    {
+        const double rightX = std::sin(angles::toRadians(heading));
+        const double rightY = std::cos(angles::toRadians(heading));
+        const double sides[] = {20.0, -20.0, 40.0, -40.0};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(first + i);
+            const Weapon* missile = siege.primaryWeapon(first + i);
+            ASSERT_TRUE(missile->isActive());
+            EXPECT_NEAR(missile->getX(), siege.getX() + sides[i] * rightX, 1e-3);
+            EXPECT_NEAR(missile->getY(), siege.getY() + sides[i] * rightY, 1e-3);
+            EXPECT_NEAR(missile->getAngle(), heading, 1e-3);
         }
     }
 
@@ -94,6 +115,27 @@
     const int before = missilesInFlight();
     ship.firePrimary();
     EXPECT_EQ(missilesInFlight(), before);
+    EXPECT_FALSE(ship.isPrimaryReady());
+
+    ship.update(1.0f);
+    EXPECT_TRUE(ship.isPrimaryReady());
+    const int left = missilesInFlight();
+    ship.firePrimary();
+    EXPECT_EQ(missilesInFlight(), left + 4);
+}
+
+TEST_F(SiegeTest, AVolleySpreadsAcrossTheFacingWhicheverWayTheShipPoints)
+{
+    for (float heading : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        Siege turned;
+        ASSERT_TRUE(load(turned));
+        turned.setAngle(heading);
+        turned.update(2751.0f);
+        turned.firePrimary();
+        expectVolley(turned, 0, heading);
+        EXPECT_EQ(activePrimaries(turned), 4);
+    }
 }
 
 struct BarrageCase {
@@ -129,6 +171,29 @@
     }
 }
 
+// With 20 ms updates the second volley leaves in the third.
+TEST_F(SiegeTest, ALaterVolleyLeavesFromWhereTheShipIsAndPointsByThen)
+{
+    ship.update(2751.0f);
+    ship.firePrimary();
+    run(2, 20.0f);
+    ASSERT_EQ(missilesInFlight(), 4);
+    ship.setX(400.0f);
+    ship.setAngle(0.0f);
+    run(1, 20.0f);
+    expectVolley(ship, 4, 0.0f);
+    EXPECT_EQ(missilesInFlight(), 8);
+}
+
+TEST_F(SiegeTest, TheBarrageEndsWithTheShip)
+{
+    ship.update(2751.0f);
+    ship.firePrimary();
+    ship.takeDamage(5000);
+    run(50, 20.0f);
+    EXPECT_EQ(missilesInFlight(), 4);
+}
+
 TEST_F(SiegeTest, ATetraMineIsLaidLargeSeventyPixelsBehindAndHomes)
 {
     ship.update(2001.0f);
@@ -141,6 +206,36 @@
     EXPECT_EQ(mine->getDamage(), 60);
     EXPECT_TRUE(mine->isHoming());
     EXPECT_EQ(minesInFlight(), 1);
+}
+
+TEST_F(SiegeTest, AShipFacingRightLaysItsMineToTheLeft)
+{
+    ship.setAngle(0.0f);
+    ship.update(2001.0f);
+    ship.fireSecondary();
+    const Weapon* mine = ship.secondaryWeapon(0);
+    ASSERT_TRUE(mine->isActive());
+    EXPECT_NEAR(mine->getX(), SHIP_X - 70.0f, 1e-3);
+    EXPECT_NEAR(mine->getY(), SHIP_Y, 1e-3);
+    EXPECT_NEAR(mine->getAngle(), 180.0f, 1e-3);
+}
+
+TEST_F(SiegeTest, AMineStaysWholeWhileTheOpponentIsFarAway)
+{
+    opponentY = -300.0f;
+    ship.update(2001.0f);
+    ship.fireSecondary();
+    run(5, 10.0f);
+    const Weapon* mine = ship.secondaryWeapon(0);
+    ASSERT_TRUE(mine->isActive());
+    EXPECT_EQ(mine->getDamage(), 60);
+    EXPECT_EQ(minesInFlight(), 1);
+
+    opponentX = mine->getX();
+    opponentY = mine->getY() + 100.0f;
+    ship.update(10.0f);
+    EXPECT_FALSE(mine->isActive());
+    EXPECT_EQ(minesInFlight(), 4);
 }
 
 // The mine at (320, 310) heads 270; the opponent 160 px below it. The fragments
@@ -190,6 +285,38 @@
     }
 }
 
+// Entries 8 and 9 are idle: the first two fragments, heading 90 and 180, take them.
+TEST_F(SiegeTest, WithTwoMinesIdleASplitLeavesTwoFragments)
+{
+    ship.update(2001.0f);
+    ship.fireSecondary();
+    for (int i = 1; i < 8; ++i) {
+        ship.secondaryWeapon(i)->launch(600.0f, 40.0f, 0.0f);
+    }
+    opponentY = 470.0f;
+    ship.update(10.0f);
+    EXPECT_FALSE(ship.secondaryWeapon(0)->isActive());
+    EXPECT_EQ(minesInFlight(), 9);
+    EXPECT_EQ(ship.secondaryWeapon(8)->getDamage(), 15);
+    EXPECT_NEAR(ship.secondaryWeapon(8)->getX(), SHIP_X, 1e-3);
+    EXPECT_NEAR(ship.secondaryWeapon(8)->getY(), 308.0f, 1e-3);
+    EXPECT_EQ(ship.secondaryWeapon(9)->getDamage(), 15);
+    EXPECT_NEAR(ship.secondaryWeapon(9)->getX(), SHIP_X - 2.0f, 1e-3);
+    EXPECT_NEAR(ship.secondaryWeapon(9)->getY(), 310.0f, 1e-3);
+}
+
+TEST_F(SiegeTest, AWrecksMineLeavesNoFragments)
+{
+    ship.update(2001.0f);
+    ship.fireSecondary();
+    ship.takeDamage(5000);
+    opponentY = 470.0f;
+    run(5, 10.0f);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_FALSE(ship.secondaryWeapon(i)->isActive());
+    }
+}
+
 TEST_F(SiegeTest, WithoutAnOpponentAMineNeverSplits)
 {
     Siege untargeted;
@@ -239,6 +366,56 @@
     EXPECT_NEAR(ship.getDriftSpeed(), 200.0f, 1e-3);
     EXPECT_NEAR(ship.getY(), SHIP_Y + 40.0f, 1e-3);
     EXPECT_NEAR(ship.getX(), SHIP_X, 1e-3);
+}
+
+TEST_F(SiegeTest, TheRecoilIsOppositeTheFacingWhicheverWayTheShipPoints)
+{
+    for (float heading : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        Siege turned;
+        ASSERT_TRUE(load(turned));
+        turned.setAngle(heading);
+        turned.update(8001.0f);
+        turned.fireSpecial();
+        run(turned, BEAM_UPDATE, 100.0f);
+        ASSERT_TRUE(turned.specialWeapon(0)->isActive());
+        EXPECT_NEAR(turned.specialWeapon(0)->getAngle(), heading, 1e-3);
+        const double backX = -std::cos(angles::toRadians(heading));
+        const double backY = std::sin(angles::toRadians(heading));
+        EXPECT_NEAR(turned.getX(), SHIP_X + 20.0 * backX, 1e-2);
+        EXPECT_NEAR(turned.getY(), SHIP_Y + 20.0 * backY, 1e-2);
+        run(turned, 1, 100.0f);
+        EXPECT_NEAR(turned.getX(), SHIP_X + 40.0 * backX, 1e-2);
+        EXPECT_NEAR(turned.getY(), SHIP_Y + 40.0 * backY, 1e-2);
+    }
+}
+
+// One turn after a 100 ms update is 20 degrees.
+TEST_F(SiegeTest, TheBeamLeavesAlongTheFacingAtTheEndOfTheCharge)
+{
+    ship.update(8001.0f);
+    ship.fireSpecial();
+    run(BEAM_UPDATE - 1, 100.0f);
+    ship.turnLeft();
+    EXPECT_NEAR(ship.getAngle(), 110.0f, 1e-3);
+    run(1, 100.0f);
+    ASSERT_TRUE(ship.specialWeapon(0)->isActive());
+    EXPECT_NEAR(ship.specialWeapon(0)->getAngle(), 110.0f, 1e-3);
+    EXPECT_NEAR(ship.getX(), SHIP_X - 20.0 * std::cos(angles::toRadians(110.0)), 1e-2);
+    EXPECT_NEAR(ship.getY(), SHIP_Y + 20.0 * std::sin(angles::toRadians(110.0)), 1e-2);
+}
+
+TEST_F(SiegeTest, PressingAgainWhileChargingDoesNotDelayTheBeam)
+{
+    ship.update(8001.0f);
+    ship.fireSpecial();
+    run(10, 100.0f);
+    EXPECT_FALSE(ship.isSpecialReady());
+    ship.fireSpecial();
+    run(BEAM_UPDATE - 11, 100.0f);
+    EXPECT_FALSE(ship.specialWeapon(0)->isActive());
+    run(1, 100.0f);
+    EXPECT_TRUE(ship.specialWeapon(0)->isActive());
 }
 
 // 10 ms per charge frame: frame 41 comes at the 20th update of 10 ms, long before the beam.
@@ -289,6 +466,26 @@
     EXPECT_EQ(ship.getSprite().getFrame(), 1);
 }
 
+// The first burst is scripted into the corner of the spread; the rest fall as they may.
+TEST_F(SiegeTest, DeathBurstsLandWithin35PixelsOfTheCentreOnEachAxis)
+{
+    scriptRandom({0, 0, 0});
+    ship.takeDamage(5000);
+    run(1, 10.0f);
+    ASSERT_TRUE(ship.getExplosion(0)->isActive());
+    EXPECT_EQ(ship.getExplosion(0)->getX(), SHIP_X - 35.0f);
+    EXPECT_EQ(ship.getExplosion(0)->getY(), SHIP_Y - 35.0f);
+    run(89, 10.0f);
+    for (int i = 0; i < ship.explosionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Explosion* burst = ship.getExplosion(i);
+        if (burst->isActive()) {
+            EXPECT_NEAR(burst->getX(), SHIP_X, 35.0f);
+            EXPECT_NEAR(burst->getY(), SHIP_Y, 35.0f);
+        }
+    }
+}
+
 TEST_F(SiegeTest, AWreckStartsNoCharge)
 {
     ship.takeDamage(5000);
@@ -301,4 +498,35 @@
     EXPECT_NEAR(ship.getY(), SHIP_Y, 1e-3);
 }
 
+TEST_F(SiegeTest, AShipKilledWhileChargingFiresNoBeam)
+{
+    ship.update(8001.0f);
+    ship.fireSpecial();
+    run(5, 100.0f);
+    ASSERT_TRUE(ship.isCharging());
+    ship.takeDamage(5000);
+    run(20, 100.0f);
+    EXPECT_FALSE(ship.specialWeapon(0)->isActive());
+}
+
+TEST_F(SiegeTest, AStunnedShipFiresNothingAndKeepsItsWeaponsReady)
+{
+    ship.update(8001.0f);
+    ship.stun(1000.0f);
+    ship.firePrimary();
+    ship.fireSecondary();
+    ship.fireSpecial();
+    EXPECT_EQ(missilesInFlight(), 0);
+    EXPECT_EQ(minesInFlight(), 0);
+    EXPECT_FALSE(ship.isCharging());
+
+    run(15, 100.0f);
+    EXPECT_FALSE(ship.isStunned());
+    EXPECT_TRUE(ship.isPrimaryReady());
+    EXPECT_TRUE(ship.isSecondaryReady());
+    EXPECT_TRUE(ship.isSpecialReady());
+    ship.firePrimary();
+    EXPECT_EQ(missilesInFlight(), 4);
+}
+
 } // namespace
